Un-projecting with a camera fails silently when its matrices are degenerate. A perspective camera with a near plane of 0, for example, makes the viewport-to-world and screen-to-world conversions return NaN. The ray functions and the oblique matrix calculation are similarly affected, and a clip plane of all zeros gives a matrix full of NaN too. The bad numbers then surface far from their cause. In these cases the caller should get an ArgumentError that names the camera and says which matrix, plane or setting is at fault. Results for usable cameras must stay as they are.

The root of the problem is that Matrix4x4::inverse() has no way to report failure. For a singular matrix it returns the zero matrix, and its own comment says so. ViewportToWorldPoint takes that result from projectionMatrix().inverse() and uses it directly. CalculateObliqueMatrix does the same with p.inverse(). Neither function looks at what it received, so the failure turns into ordinary float arithmetic on useless values.

A concrete case is a perspective camera with nearClipPlane 0 and farClipPlane 1000. Matrix4x4::Perspective then produces m22 = -1, m23 = 0, m32 = -1 and m33 = 0, so the last two rows are linearly dependent and the inverse is the zero matrix. For the viewport point (0.5, 0.5, 5), unproject gets a Vector4 of zeros and divides 0 by 0 in each component. Both a and b are NaN, the comparison b.z == a.z is false, t is NaN, and the caller receives a NaN position.

With the check in place, the same call throws an ArgumentError. For an object called Main Camera with a field of view of 60 and an aspect of 16 to 9, the text reads: Camera 'Main Camera': the projection matrix cannot be inverted (perspective, fieldOfView 60.0000, aspect 1.7778, nearClipPlane 0.0000, farClipPlane 1000.0000). The zero is right there in the message, which is what somebody debugging this needs.

Testing for the zero matrix alone is not enough. An orthographic camera whose near and far planes are equal gets infinite elements in its projection. The elimination then leaves NaN in the inverse, while the determinant is infinite rather than zero, so inverse() does not fall back to zero. IsUsableInverse therefore rejects a result that has any non-finite element as well as one in which all elements are zero.

An invertible projection can still defeat unproject. With a near plane of 0.01 and a far plane of 1000000, float rounding makes m22 exactly -1, which describes a far plane at infinity. The inverse is finite, but at nz = 1 the two terms of v.w are about -50 and 50 and cancel to 0. The far point becomes infinite or NaN, and the interpolation gives NaN. An infinite projection set as an override behaves the same way. Testing v.w for 0 before the division catches both and lets the message name the plane.

I considered un-projecting at some other depth when the far plane is at infinity, which would return a point instead of an error. That changes how the conversion is computed, and it is a feature with its own precision questions. Reporting the condition is the smaller step, and nobody loses a working result by it, since today's answer there is not a finite point.

The last step of ViewportToWorldPoint has the same weakness. cameraToWorldMatrix() is the inverse of the view matrix, and a singular matrix given to set_worldToCameraMatrix turns it into zeros, so MultiplyPoint divides 0 by 0. I check that result with the same function. The message says whether the view was overridden or computed from the transform, because those are two different places to look.

In CalculateObliqueMatrix the plane can be at fault even when the projection is fine. For c = (0, 0, 0, 0), dot is 0, k is infinite, and 0 times infinity makes all of cc NaN, so row 2 of the returned matrix is NaN. A plane that passes exactly through the far corner q also gives dot = 0. Both cases end in one error that prints the plane with four decimals. Vector4::ToString shows a single decimal, which is too coarse for a unit normal.

ViewportPointToRay builds on ViewportToWorldPoint, so matrix errors reach its callers without further work. One case is left for it to handle. If an override supplies a good projection while near_ and far_ are equal, both un-projected points coincide and Ray normalises a zero vector to a zero direction. I compare the length with the same limit that normalized() uses, so the error appears where the direction would collapse.

That comparison is made on the length of the difference, not on the finished direction. normalized() also returns zero for a NaN length, so a test on ray.direction would throw for a NaN viewport point as well. Such a point is bad input rather than a bad camera, and I don't want to blame the clip planes for it. A NaN length fails the less-or-equal test, so that call continues as before.

The obvious alternative is to validate the settings in projectionMatrix(). I decide against it because the world rendering code reads that function directly, and a perspective camera with a near plane of 0 still has finite elements there. Throwing from it would turn a camera that probably draws acceptably into one that stops drawing. The operations that need an inverse are the ones that really fail, so the checks belong there.

Substituting a finite fallback would be the other option, as WorldToViewportPoint does for a point in the camera's plane. For an inverse there is no reasonable stand-in: any invented point would look like a valid position and would be harder to trace than NaN. ArgumentError is already what CalculateFrustumPlanes throws for a bad argument, so it fits the conventions around the camera. The opening comment should mention it, since callers have to know.

Callers do notice the difference. The mouse message code calls ScreenPointToRay with the mouse position, and the planar water passes its clip plane to CalculateObliqueMatrix. With a degenerate camera or plane they now get an exception where they used to get NaN or a zero direction. Whether either of them wants to catch it still has to be checked. The strings are built only on failure, so the normal path pays just for scanning sixteen floats per inverse and a few small tests.

Tests should expect ArgumentError from ViewportToWorldPoint with a perspective near plane of 0, with a zero view override, and with near 0.01 and far 1000000. CalculateObliqueMatrix needs one case with a zero plane, and ViewportPointToRay one with an identity projection override and equal clip planes. One test should look for the object's path in the message. A healthy camera with near 1, far 11 and a distance of 6 should still interpolate at t = 0.5 and return the same point as now.

@@ -2,7 +2,8 @@
  * Computes a camera's matrices, converts points between world, viewport and screen space, and
  * finds the cameras that are to draw. A world point passes through worldToCameraMatrix and
  * projectionMatrix into viewport coordinates, where 0 to 1 spans the view, and then through
- * pixelRect into pixels. The way back un-projects with the inverse matrices. Aspect, view and
+ * pixelRect into pixels. The way back un-projects with the inverse matrices and throws
+ * ArgumentError, naming the camera, when a matrix has no usable inverse. Aspect, view and
  * projection can each hold an override, which replaces the computed value for the conversions
  * built on it.
  */
@@ -10,13 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "RenderState.h"
 #include "engine/Application.h"
+#include "engine/Errors.h"
 #include "engine/GameObject.h"
+#include "engine/MathText.h"
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Matrix4x4::inverse() does not report failure: a singular matrix gives the zero matrix, and
+// infinite elements can leave NaN in the result. Points sent through either come out as NaN.
+bool IsUsableInverse(const Matrix4x4& inverse) {
+  bool anyNonZero = false;
+  for (const float e : inverse.Elements()) {
+    if (!std::isfinite(e)) return false;
+    if (e != 0.0f) anyNonZero = true;
+  }
+  return anyNonZero;
+}
+
+// The full path, because a scene can hold several cameras with the same name.
+std::string CameraErrorPrefix(const Camera& camera) { return "Camera '" + camera.gameObject()->path() + "': "; }
+
+// The settings behind the projection matrix. They play no part when the matrix is an override, so
+// the text then points at the override instead.
+std::string DescribeProjection(const Camera& camera, bool overridden) {
+  if (overridden) return "set with set_projectionMatrix";
+  const std::string lens = camera.orthographic()
+                               ? "orthographic, orthographicSize " + ToStringFixed(camera.orthographicSize(), 4)
+                               : "perspective, fieldOfView " + ToStringFixed(camera.fieldOfView(), 4);
+  return lens + ", aspect " + ToStringFixed(camera.aspect(), 4) + ", nearClipPlane " +
+         ToStringFixed(camera.nearClipPlane(), 4) + ", farClipPlane " + ToStringFixed(camera.farClipPlane(), 4);
+}
+
+// Typical causes of the error are a perspective near plane of 0 and equal near and far planes.
+Matrix4x4 InverseProjection(const Camera& camera, const Matrix4x4& projection, bool overridden) {
+  const Matrix4x4 inverse = projection.inverse();
+  if (!IsUsableInverse(inverse))
+    throw ArgumentError(CameraErrorPrefix(camera) + "the projection matrix cannot be inverted (" +
+                        DescribeProjection(camera, overridden) + ")");
+  return inverse;
+}
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
   t.Field("fieldOfView", &Camera::fieldOfView_)
@@ -91,9 +133,15 @@
 Matrix4x4 Camera::CalculateObliqueMatrix(Vector4 c) const {
   Matrix4x4 p = projectionMatrix();
   auto sign = [](float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); };
-  const Vector4 q = p.inverse() * Vector4(sign(c.x), sign(c.y), 1.0f, 1.0f);
+  const Matrix4x4 invProj = InverseProjection(*this, p, projection_.has_value());
+  const Vector4 q = invProj * Vector4(sign(c.x), sign(c.y), 1.0f, 1.0f);
   const float dot = c.x * q.x + c.y * q.y + c.z * q.z + c.w * q.w;
   const float k = 2.0f / dot;
+  // A plane of all zeros or one through q itself gives a dot of 0, and no scale can make that 2.
+  if (!std::isfinite(dot) || !std::isfinite(k))
+    throw ArgumentError(CameraErrorPrefix(*this) + "the camera-space plane (" + ToStringFixed(c.x, 4) + ", " +
+                        ToStringFixed(c.y, 4) + ", " + ToStringFixed(c.z, 4) + ", " + ToStringFixed(c.w, 4) +
+                        ") cannot replace the near plane; it is zero, not finite or meets the far plane's corner");
   const Vector4 cc(c.x * k, c.y * k, c.z * k, c.w * k);
   const Vector4 row3 = p.GetRow(3);
   p.SetRow(2, Vector4(cc.x - row3.x, cc.y - row3.y, cc.z - row3.z, cc.w - row3.w));
@@ -125,10 +173,16 @@
 Vector3 Camera::ViewportToWorldPoint(Vector3 p) const {
   // The point at distance z along the forward axis: un-project on the near and far planes, then
   // interpolate in camera space where depth is linear.
-  const Matrix4x4 invProj = projectionMatrix().inverse();
+  const Matrix4x4 invProj = InverseProjection(*this, projectionMatrix(), projection_.has_value());
   const float nx = p.x * 2.0f - 1.0f, ny = p.y * 2.0f - 1.0f;
   auto unproject = [&](float nz) {
     const Vector4 v = invProj * Vector4(nx, ny, nz, 1.0f);
+    // Happens with an infinite projection, and also when far is so much larger than near that
+    // float rounding makes the projection infinite.
+    if (v.w == 0.0f)
+      throw ArgumentError(CameraErrorPrefix(*this) + "the projection matrix puts the " +
+                          (nz < 0.0f ? "near" : "far") + " plane at infinity (" +
+                          DescribeProjection(*this, projection_.has_value()) + ")");
     return Vector3(v.x / v.w, v.y / v.w, v.z / v.w);
   };
   const Vector3 a = unproject(-1.0f), b = unproject(1.0f);
@@ -143,6 +197,12 @@
     camPoint = Vector3::LerpUnclamped(a, b, t);
   }
   const Matrix4x4 toWorld = cameraToWorldMatrix();
+  if (!IsUsableInverse(toWorld)) {
+    // The override and the transform are set in different places, so the message says which one
+    // supplied the matrix.
+    const char* source = view_ ? "set with set_worldToCameraMatrix" : "computed from the transform";
+    throw ArgumentError(CameraErrorPrefix(*this) + "the view matrix cannot be inverted (" + source + ")");
+  }
   return toWorld.MultiplyPoint(camPoint);
 }
 
@@ -153,7 +213,14 @@
   // the far plane.
   const Vector3 nearPoint = ViewportToWorldPoint(Vector3(p.x, p.y, near_));
   const Vector3 farPoint = ViewportToWorldPoint(Vector3(p.x, p.y, far_));
-  return Ray(nearPoint, farPoint - nearPoint);
+  const Vector3 along = farPoint - nearPoint;
+  // Ray would normalise so short a vector to a zero direction. With a projection override the clip
+  // distances can coincide although the matrix is fine. A NaN length passes, as it comes from p.
+  if (along.magnitude() <= engine::detail::kNormalizeEpsilon)
+    throw ArgumentError(CameraErrorPrefix(*this) + "a viewport point gives no ray direction, because nearClipPlane " +
+                        ToStringFixed(near_, 4) + " and farClipPlane " + ToStringFixed(far_, 4) +
+                        " give the same world point");
+  return Ray(nearPoint, along);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 p) const { return ViewportPointToRay(ScreenToViewportPoint(p)); }
